The error handler tests follow the Reconnect button only as far as the application controller's own counter. show_reconnect_message also accepts a particular queue, the way a trainer window needs it, and nothing here checks where that answer ends up. Please cover it. Reconnect must reach the owner of the queue the message was shown for and leave a running application-wide queue alone. Either button must tell that owner the message has closed, and a queue that closed in the meantime must do neither. Otherwise a trainer window could reopen the wrong connection unnoticed.

The present reconnect_queues_one_job presses the second button of the first recorded message and then checks two things. m_controller.hides goes up by one, and m_controller.reconnects reads 1 once a marker job has reported. After queue.reset() it presses the same button again and expects the counter to stay at 1. All of this concerns the controller's counter, which is what the comment above the function says as well.

The program has a second way to use the message. show_reconnect_message takes a SolverWorker pointer, and its declaration promises that Reconnect queues one job on that queue, falling back to the application-wide queue only when none is given. SolverWorker::Owner carries a reconnect function for this purpose, and also a message_closed function that is meant to run when either button is pressed.

The gap matters because a wrong implementation would get through. Suppose the pointer were ignored and the job always went to the application-wide queue. The present checks would still read 1 and 1, because they look only at the controller. A trainer window with its own queue would then ask for the wrong connection to be reopened, and its own would stay down.

The most direct check needs both queues alive at the same time. If only the separate queue existed, a job sent to the wrong place would probably find no application-wide queue and vanish, so the controller's counter would prove little. I therefore place this check inside reconnect_queues_one_job, before queue.reset(), while the application-wide queue is still running and its counter already stands at 1.

The numbers there are easy to follow. After the first press the controller's counter is 1. I show a second message for own_queue and press its Reconnect, so owner.reconnects must be 1 and the controller's counter must still be 1. If the queue argument were ignored, the controller's counter would read 2 and owner.reconnects would read 0, so both comparisons would be able to reveal the fault.

Placing the check there also avoids creating the application-wide queue a second time in this program. Its documentation describes what a second create_solver_worker call does while the first queue exists, and it says that get_solver_worker is null after destruction. Creating it again after that probably works, but I do not want a reconnect test to rest on it. The new message also goes to the back of the list, so the final press on messages.front() still uses the application-wide button.

The answer itself deserves a table, because two independent things decide the result: which button is pressed, and whether the queue has closed since the message appeared. That gives four rows. OK on an open queue expects one closed message and no reconnect, while Reconnect on an open queue expects one of each. Both buttons on a closed queue expect zero and zero, as answer_reconnect_message documents.

The OK row is more than a formality. For a message without a particular queue, OK only has to close the card. For a separate queue, the owner must still hear that its message is gone, because message_closed is documented for either button. An OK button without an action would leave owner.messages_closed at 0 where the row expects 1.

For the closed rows the order of events is important. The message is shown and flushed first, then the queue is closed, and only then is the button pressed. This models a window that goes away while its message is still on screen. Closing before the message is shown would test something else, namely whether the message appears at all. I also verify that close returns true, since it returns false only for a queue that is already closed.

To claim that no reconnect happened, the test has to wait until the queue has had the chance to run one. The present code does this with a marker job and QTRY_VERIFY_WITH_TIMEOUT on a local atomic. Jobs run in arrival order, so a finished marker means that everything queued before it has been through. A closed queue refuses the marker, but it still calls the marker's on_work_done after its final job, so the same wait serves the closed rows too.

The wait is now needed in several places, so I move it into wait_for_queue. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which does not suit a helper that has to report success to its caller. QTest::qWaitFor processes events in the same way and returns a bool, so the callers wrap it in QVERIFY. The limit remains 20000 milliseconds, and a wait that runs out of time still fails the test.

The marker's flag is held in a shared pointer that the callback captures by value. A helper returns as soon as its wait runs out, and the queue could still call back later. With a flag on the helper's stack, that late call would write to a dead variable. With shared ownership, a slow queue leads to an ordinary test failure and not to undefined behaviour on top of it.

Lifetime matters for the counting owner as well. Its callbacks capture this, so each CountingOwner is declared before its SolverWorker, and the queue is therefore destroyed first. The reconnect counter is atomic because the queue's thread raises it. The count of closed messages can be a plain int, because message_closed runs on the interface thread, which is also where the test reads it. The remaining callbacks are empty functions, so the queue always has something to call for its busy overlay or its abort.

What these tests should pin down is where the answer goes, not the wording of the message, so I compare no titles or texts for the separate queue and only require that both buttons exist. I read the counters after the wait in each case, which keeps the result independent of how quickly the queue's thread gets going. No program code has to change, because these expectations follow from what SolverWorker and show_reconnect_message already promise.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +49,37 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Waits until the queue has run the jobs added before this call. The marker lines up behind them; a
+// closed queue refuses it, but still reports it done after its final job.
+bool wait_for_queue(SolverWorker& queue)
+{
+    // Shared, because the queue may still call back after a wait that ran out of time.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    queue.add_work([]() -> JobReply { return std::nullopt; }, "marker", [done] { *done = true; });
+    // The 20 seconds are only an upper limit; the wait keeps processing events and ends as soon as
+    // the marker has reported.
+    return QTest::qWaitFor([done] { return done->load(); }, 20000);
+}
+
+// Stands for whoever owns a queue besides the application-wide one, and counts what that queue asks
+// of it. Has to outlive the queue, whose callbacks point back here.
+struct CountingOwner {
+    // Raised on the queue's thread, unlike the count below.
+    std::atomic<int> reconnects { 0 };
+    int messages_closed = 0;
+
+    SolverWorker::Owner callbacks()
+    {
+        SolverWorker::Owner owner;
+        owner.show_loading_indicator = [] { };
+        owner.hide_loading_indicator = [] { };
+        owner.reconnect = [this] { ++reconnects; };
+        owner.abort = [] { };
+        owner.message_closed = [this] { ++messages_closed; };
+        return owner;
+    }
+};
 
 } // namespace
 
@@ -64,6 +96,8 @@
     void reconnect_message_data();
     void reconnect_message();
     void reconnect_queues_one_job();
+    void own_queue_gets_the_answer_data();
+    void own_queue_gets_the_answer();
     void standard_message_text();
 
 private:
@@ -251,7 +285,8 @@
 }
 
 // Follows the reconnect button to its effect: the press hides the message and puts a job on the
-// worker queue, and that job raises the controller's reconnect counter.
+// worker queue, and that job raises the controller's reconnect counter. A message shown for another
+// queue must leave that counter alone.
 void TestErrorHandler::reconnect_queues_one_job()
 {
     m_controller.messages.clear();
@@ -267,20 +302,69 @@
     press(m_controller, m_controller.messages.front().second);
     QCOMPARE(m_controller.hides, hides + 1);
 
-    // A job queued after it marks the point where the queue has run everything before it.
-    std::atomic<bool> done { false };
-    queue->add_work([]() -> JobReply { return std::nullopt; }, "marker", [&done] { done = true; });
-    // The 20 seconds are only an upper limit; the macro keeps processing events and goes on as
-    // soon as the marker has reported.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+    QVERIFY(wait_for_queue(*queue));
     QCOMPARE(m_controller.reconnects.load(), 1);
 
-    // Once the queue is gone, the button has nothing to queue on and does nothing.
+    // The application-wide queue is still running here, so a job sent to the wrong one would show.
+    CountingOwner owner;
+    SolverWorker own_queue(owner.callbacks(), true);
+    show_reconnect_message(&own_queue);
+    flush_handed_over_calls();
+    QCOMPARE(m_controller.messages.size(), std::size_t(2));
+    press(m_controller, m_controller.messages.back().second);
+    QVERIFY(wait_for_queue(own_queue));
+    QVERIFY(wait_for_queue(*queue));
+    QCOMPARE(owner.reconnects.load(), 1);
+    QCOMPARE(m_controller.reconnects.load(), 1);
+
+    // Once the application-wide queue is gone, its button has nothing to queue on and does nothing.
     queue.reset();
     press(m_controller, m_controller.messages.front().second);
     QCOMPARE(m_controller.reconnects.load(), 1);
 }
 
+void TestErrorHandler::own_queue_gets_the_answer_data()
+{
+    QTest::addColumn<bool>("press_reconnect");
+    QTest::addColumn<bool>("close_queue");
+    QTest::addColumn<int>("messages_closed");
+    QTest::addColumn<int>("reconnects");
+    QTest::newRow("OK") << false << false << 1 << 0;
+    QTest::newRow("Reconnect") << true << false << 1 << 1;
+    QTest::newRow("OK, queue closed") << false << true << 0 << 0;
+    QTest::newRow("Reconnect, queue closed") << true << true << 0 << 0;
+}
+
+// Either button tells the queue's owner that the message has closed, and only Reconnect asks it to
+// reconnect. A queue closed while the message was on screen does neither.
+void TestErrorHandler::own_queue_gets_the_answer()
+{
+    QFETCH(bool, press_reconnect);
+    QFETCH(bool, close_queue);
+    QFETCH(int, messages_closed);
+    QFETCH(int, reconnects);
+
+    m_controller.messages.clear();
+    CountingOwner owner;
+    SolverWorker queue(owner.callbacks(), true);
+    show_reconnect_message(&queue);
+    flush_handed_over_calls();
+    QCOMPARE(m_controller.messages.size(), std::size_t(1));
+    const ShownMessage shown = m_controller.messages.front();
+    QVERIFY(shown.first.is_button() && shown.second.is_button());
+
+    if (close_queue) {
+        Job last;
+        last.target = []() -> JobReply { return std::nullopt; };
+        last.description = "last job";
+        QVERIFY(queue.close(std::move(last)));
+    }
+    press(m_controller, press_reconnect ? shown.second : shown.first);
+    QVERIFY(wait_for_queue(queue));
+    QCOMPARE(owner.messages_closed, messages_closed);
+    QCOMPARE(owner.reconnects.load(), reconnects);
+}
+
 // The name of the failed request is appended straight to the response as "(f:name)", with no space
 // between them.
 void TestErrorHandler::standard_message_text()
